When several forms of a command have the same sub-command keywords and the same word count but take different argument types, `checkCommand` always checks the words against the first of them. A command that is correct for a later form is therefore reported with a type error. A signature such as "SET_ x:int | SET_ name:str" cannot express that both an integer and a string are accepted. Among such forms, please pick one whose argument types fit the words, when there is one. When no form fits completely, the chosen form and its messages should stay as they are today.

`bestForm` decides which form a command is checked against. It skips forms whose keywords do not all match, prefers the form with more matched keywords, and on a tie lets a later form replace the current one only if the current one's word count does not fit and the later one's does. Argument types play no part in that choice. They are looked at afterwards, in the loop of `checkCommand`, when the form is already fixed.

This goes wrong when two forms differ only in their types. Take the signature "SET_ x:int | SET_ name:str" and a command of three words: the command code, `SET_` and a field tagged as a string literal. Both forms match one keyword and both take three words. The first form becomes `best`, and the second cannot replace it because the first one's count already fits. The loop then finds that the string field does not fit `x` and pushes a message that `x` should be something else, although the second form describes the command exactly.

I could ask authors to write such an argument as `text`, but that type takes any field, so the check would also lose real mistakes. A word that carries several types would need a change to `SignatureWord`, which other code reads. Forms are already the way to write alternatives, so the natural fix is to let `bestForm` compare types as its last tie-break.

I grade each form whose keywords match on three levels: the count does not fit, the count fits but some argument does not, or every word fits. On equal keywords a later form replaces the current one only when its level is strictly higher. The step from the lowest level to either of the others is exactly the present count rule, and the step from the middle level to the top one is the new behaviour. In the example above, the first form gets the middle level and the second gets the top one, so the second is chosen and the error list is empty.

I considered choosing the form with the fewest mismatched arguments instead. That would also change which form is reported when none is right, and so alter existing messages for commands that stay wrong. With the strict comparison, a float literal in the example puts both forms at the middle level, the first form stays, and the message still names `x`. An integer puts the first form at the top level at once, and nothing can replace it. More keywords still win before any level is compared, so a form with fewer keywords cannot take over because its types happen to fit.

The grading and the loop in `checkCommand` have to agree on which form word a command word belongs to, above all when the last word repeats and the command is longer than the form. If the two disagreed, a form could be chosen as a full fit and then produce errors. I therefore move the index calculation and the test for keyword or fitting type into two small helpers that both places use. The grading tests the count first, so a form with no words is never indexed: its count fits only the bare command, and the loop over arguments then does not run.

For callers the visible difference is that `check.form` can now point to a later form, and that a type error disappears when that form accepts the words. The lint tool calls `checkCommand` and also tests `expected.type` with `fitsType` itself, so it probably benefits from getting the form that really applies. No function signature changes, and the extra work is one pass over the words for each form whose keywords match.

Tests should pin the two-form example with an integer and with a string, both without errors, and with a float, where the one message names `x`. A further case should have a repeated last argument, such as "a:int... | b:str..." with several string fields, which today gives one error for each field and should give none. It is also worth checking that a form with more keywords stays chosen when its argument has the wrong type and a form with fewer keywords would accept the words.

@@ -2,9 +2,10 @@
  * Parses command signatures into forms and checks a command's words against them. parseSignature
  * splits the text on " | ", parseForm splits each form on blanks and parseWord turns each token
  * into a keyword or a typed argument, throwing SignatureError when a token or the word order is
- * malformed. checkCommand picks a form through bestForm, whose keyword matching also locates an
- * unknown sub-command, then checks the word count and each argument's field tag through fitsType,
- * collecting messages instead of stopping at the first.
+ * malformed. checkCommand picks a form through bestForm, which goes by keywords, then by word count
+ * and argument types; the same keyword matching also locates an unknown sub-command. It then checks
+ * the word count and each argument's field tag through fitsType, collecting messages instead of
+ * stopping at the first.
  */
 #include "script/command_signature.h"
 
@@ -214,6 +215,33 @@
   return count >= requiredWords(form) && (repeats || count <= form.words.size() + 1);
 }
 
+// The word of the form that words[k] of the command is checked against, for k >= 1 and a form with
+// words. Words past the form's end, possible only when its last word repeats, are checked against
+// that last word: with "a:int [more:int...]", words[2], words[3] and on all check against `more`.
+const SignatureWord& wordAt(const SignatureForm& form, size_t k) {
+  return form.words[std::min(k, form.words.size()) - 1];
+}
+
+// Keywords always fit here, since bestForm has already matched them.
+bool wordFits(const SignatureWord& expected, const std::string& field) {
+  return expected.keyword || fitsType(expected.type, field);
+}
+
+// How well a form whose keywords match suits the words, from worst to best.
+enum class FormFit : uint8_t {
+  None,   // the word count does not fit
+  Count,  // the word count fits, but some argument has the wrong type
+  Full,   // the word count and every argument fit
+};
+
+FormFit formFit(const SignatureForm& form, const TableRow& words) {
+  if (!countFits(form, words.size())) return FormFit::None;
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (!wordFits(wordAt(form, k), words[k])) return FormFit::Count;
+  }
+  return FormFit::Full;
+}
+
 std::string expectedCount(const SignatureForm& form) {
   size_t least = requiredWords(form), most = form.words.size() + 1;
   if (!form.words.empty() && form.words.back().repeated)
@@ -245,23 +273,26 @@
 }
 
 // Among the forms whose keywords all match, the one with the most keywords, and of those
-// the first that the word count fits.
+// the first that fits in count and types, or else the first that the word count fits.
 const SignatureForm* bestForm(const std::vector<SignatureForm>& forms, const TableRow& words) {
   const SignatureForm* best = nullptr;
   size_t bestKeywords = 0;
+  FormFit bestFit = FormFit::None;
   for (const SignatureForm& form : forms) {
     KeywordMatch match = matchKeywords(form, words);
     if (match.mismatch != 0) continue;
+    FormFit fit = formFit(form, words);
     // More matched keywords always wins. On a tie the later form replaces the current one only
-    // when the current one's count does not fit and the later one's does, so the first fitting
-    // form is kept. A form without keywords matches with 0 and is chosen only when no keyword form
-    // matches.
+    // when it fits strictly better, so the first of equally fitting forms is kept: with
+    // "SET_ x:int | SET_ name:str" a string picks the second form, and a float, which fits
+    // neither, the first. A form without keywords matches with 0 and is chosen only when no
+    // keyword form matches.
     bool better = !best || match.matched > bestKeywords ||
-                  (match.matched == bestKeywords && !countFits(*best, words.size()) &&
-                   countFits(form, words.size()));
+                  (match.matched == bestKeywords && fit > bestFit);
     if (better) {
       best = &form;
       bestKeywords = match.matched;
+      bestFit = fit;
     }
   }
   return best;
@@ -317,10 +348,8 @@
   for (const SignatureWord& word : form.words)
     name += word.keyword ? " " + word.text : "";
   for (size_t k = 1; k < words.size(); ++k) {
-    // Words past the form's end, possible only when its last word repeats, are checked against
-    // that last word: with "a:int [more:int...]", words 4, 5 and on all check against `more`.
-    const SignatureWord& expected = form.words[std::min(k, form.words.size()) - 1];
-    if (expected.keyword || fitsType(expected.type, words[k])) continue;
+    const SignatureWord& expected = wordAt(form, k);
+    if (wordFits(expected, words[k])) continue;
     check.errors.push_back(name + ": " + expected.text + " should be " +
                            std::string(typeDescription(expected.type)) + ", not " + words[k]);
   }
